When an edited row has been deleted from its table in the meantime, update() reports success although nothing is stored, so the user's changes are lost silently. When the database refuses a delete, deleteCurrent() returns false but lastError() does not give the reason. Update should fail with a clear message when the row is gone, keeping the edit pending, and a refused delete should explain itself through lastError().

The edit branch of update() runs an UPDATE restricted to the rowid at m_rowids[m_pos] and judges it only by whether prepare and exec succeed. An UPDATE whose WHERE matches no row is not an SQL error, so ok stays true if another cursor or connection has deleted that row since the list of rowids was read. The caller is then told that the write went through. The record screen takes the result of update() as its sign that the row was written, so this is a silent loss of what the user typed.

deleteCurrent() has a different gap. It calls exec(), which returns only a bool, so when the database refuses the statement the function returns false without touching m_lastError. A caller that asks lastError() gets an empty string or the text of some earlier failure. The class promises a reason for a failed update, and a delete refused by a constraint or a trigger deserves the same.

For the update, I check numRowsAffected() straight after a successful exec. Testing for the row with a SELECT beforehand would cost a second query and still leave a gap between the test and the write. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that must not become a failure. SQLite counts matched rows even if the new values equal the old ones, so saving identical values still succeeds. The missing row needs its own message, since q.lastError() holds no error in this case. I return before dropPending(), so the pending row stays open as it does for other failed writes. I also set m_currentLoaded to -1, so that the cached copy of the vanished row is not trusted once the edit is cancelled. For the delete, I run the statement on a local QSqlQuery, because the error text lives on the query object and exec() does not hand it out. The failure goes through errorText() and qCDebug, as in update().

Take a cursor on CLIENTI that is editing rowid 7 while another connection deletes that row. At present the UPDATE matches 0 rows, ok is true and update() returns true. With the change it returns false, and lastError() reads "the row to update is no longer in CLIENTI". If a trigger instead rejects deleting rowid 7, deleteCurrent() returns false both before and after, but lastError() now carries the database's explanation.

A delete that matches no row keeps returning true, because the row is gone, which is what the caller wanted, and its rowid should leave m_rowids anyway. A test should delete the row through a second statement between edit() and update(), then check the false result, the message and that editMode() is still Edit. It should also check that an ordinary edit and one that sets the same value both succeed. A second test can use a trigger that aborts deletes, and check that lastError() is filled and the cursor still stands on the same rowid.

@@ -502,6 +502,15 @@
         // Bound last, for the ? of the WHERE after the SET values.
         q.addBindValue(m_rowids[m_pos]);
         ok = ok && q.exec();
+        if (ok && q.numRowsAffected() == 0) {
+            // The statement ran but met no row: it was deleted elsewhere since the rowids were
+            // read. The pending row stays open, and the copy of the stored one is not trusted
+            // again.
+            m_currentLoaded = -1;
+            m_lastError = QStringLiteral("the row to update is no longer in ") + m_table;
+            qCDebug(lcData) << "cursor update met no row:" << m_lastError;
+            return false;
+        }
     }
     if (!ok) {
         // The pending row stays open, so the caller can put it right and write again.
@@ -525,12 +534,18 @@
     dropPending();
     if (!hasCurrent())
         return false;
-    const bool ok = exec(m_db,
-                         QStringLiteral("DELETE FROM ") + dialect::quoteName(m_table) +
-                             QStringLiteral(" WHERE ") + dialect::rowId() + QStringLiteral(" = ?"),
-                         {m_rowids[m_pos]});
-    if (!ok)
-        return false;
+    // Run on a query of its own, which keeps the engine's reason when the delete is refused.
+    QSqlQuery q(m_db);
+    bool ok = q.prepare(QStringLiteral("DELETE FROM ") + dialect::quoteName(m_table) +
+                        QStringLiteral(" WHERE ") + dialect::rowId() + QStringLiteral(" = ?"));
+    q.addBindValue(m_rowids[m_pos]);
+    ok = ok && q.exec();
+    if (!ok) {
+        // The cursor stays on the row, which is still in the table.
+        m_lastError = errorText(q.lastError());
+        qCDebug(lcData) << "cursor delete failed on" << m_table << m_lastError;
+        return false;
+    }
     // Later rows shift down into m_pos. m_deleted keeps hasCurrent() false until moveNext, which
     // then stays in place.
     m_rowids.removeAt(m_pos);
